When an exchange gives up waiting, the controller's answer can still arrive during the next one. The link judges it without asking whether it fits the current request. A late read answer makes a setpoint write look successful though the controller has not acknowledged it, and a late write acknowledgement ends a poll without data. An answer of the wrong kind for a read or write request should be dropped, its data kept out of the process image, and the rest of the answer wait used for the right one. If nothing else arrives, the exchange should report no answer.

Receive collects bytes until they end with a complete frame and nothing more waits, then hands them to frame::judge and acts on the kind of answer that comes back. judge gets sentReceiver_ and sentSender_, so it can check the addresses, but it is not told the function of the request. The switch after it does not compare the two either. A read answer is stored with image_.update, and a write answer puts payload_[3] into result_, whatever Trans has just sent.

This matters because requests follow one another on a single line with a bounded answer wait. If the controller is slow, the exchange ends and the caller moves on, for example from a poll to a setpoint write. The poll's answer then arrives while the write is waiting. It has the right addresses and a good CRC, so it passes as the answer to the write.

Take a write request with receiver 1, sender 0, function 2 and seven data bytes, and let a late read answer be the first thing on the line. Its payload is 133 bytes, so without doubled DLE bytes the frame is 139 bytes long. Under the present lines n reaches 139, the frame is complete, judge returns Read and the image is updated. The Read case does not touch result_, which Trans has probably set to kGood beforehand. The setpoint sender then most likely takes the write as accepted, although no status byte has been read.

The opposite order is wrong too. A poll with function 1 that meets a late write acknowledgement takes the Write case, and result_ becomes the status of a write that is already over. With status 0 the poll looks good although the image has not been refreshed. With any other status the poll reports an error that does not belong to it.

The simplest remedy would be to discard whatever waits on the line before sending. I decide against it, because it only catches answers that have already arrived when the request goes out. An answer that comes in just after the write would still be accepted. Reporting a mismatch as malformed is also too weak, since the right answer is often only milliseconds behind and the exchange would fail for no good reason.

I therefore check the kind inside the reading loop. lateAnswerLength looks for the first well-formed frame in the bytes read so far and returns its end position when that frame belongs to the other kind of request. Receive then moves the remaining bytes to the front of rx_, reduces n and goes on reading under the same answerDeadline_, so the wait does not grow. The function of the request is already in txPayload_[2], next to the two addresses, so no new member is needed.

Both answers can also be in the buffer together, because the late one and the right one may arrive during the same pause. With the 139-byte read answer followed by a 10-byte write acknowledgement, the present lines give judge all 149 bytes at once, which it probably rejects as malformed. Under the new lines the search stops at 139, the frame is dropped and n becomes 10. The acknowledgement is then judged alone, and result_ takes its status byte. Searching by prefix costs little with a buffer of 256 bytes.

If only the late answer arrives, the loop runs until the deadline with n at 0. Passing zero bytes to judge would probably yield malformed, which misleads, because the line is fine and the controller has simply not answered this request. So when something has been dropped and nothing is left, Receive sets result_ to kNoAnswer and returns, with waiting_ at 0. If a fragment of another frame remains, it still goes to judge. When nothing has been dropped, the path to judge is the same as today.

The dropped read answer does not reach the image. Its data is genuine, but it belongs to an exchange that has already been given up, and the next poll brings newer values. Functions other than 1 and 2 have no answer kind that I could call wrong, so for them both kinds stay acceptable. A late read answer during another read cannot be told apart this way, since the kind is the same, and it is still taken as the answer.

Tests should use a fake line and pin down four cases. A write that gets only a read answer must end with kNoAnswer and leave the image alone. A write that gets a read answer followed by an acknowledgement must return the acknowledgement's status, both when the frames arrive separately and when they arrive in one piece. A read that meets a late acknowledgement first must store the read answer that follows. Ordinary exchanges, where the first answer fits the request, must give the same result and waitingCount() as before.

@@ -8,6 +8,40 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The functions of a request, as its third payload byte carries them.
+constexpr quint8 kReadRequest = 1;
+constexpr quint8 kWriteRequest = 2;
+
+// True for a good answer that belongs to the other kind of request: a write answer after a
+// read request, or a read answer after a write request.
+bool answersOther(quint8 func, frame::Answer answer) {
+    return (func == kReadRequest && answer == frame::Answer::Write) ||
+           (func == kWriteRequest && answer == frame::Answer::Read);
+}
+
+// An exchange that gave up waiting may still be answered while the next one waits. Returns
+// how many of the n bytes read are taken up by such a late answer at their start, or 0 when
+// the first good frame fits the request or there is none yet. The request's payload begins
+// with receiver, sender and function.
+int lateAnswerLength(const quint8* rx, int n, const quint8* request) {
+    std::array<quint8, frame::kBufSize> payload{};
+    for (int end = 1; end <= n; ++end) {
+        if (!frame::endsWithCompleteFrame(rx, end))
+            continue;
+        int length = 0;
+        const frame::Answer answer =
+            frame::judge(rx, end, request[0], request[1], payload.data(), &length);
+        if (answer != frame::Answer::Malformed)
+            return answersOther(request[2], answer) ? end : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ComLink::ComLink(ProcessImage& image, const MainTextsSlot& texts) : image_(image), texts_(texts) {}
 
@@ -95,7 +129,7 @@
     txPayload_[4] = hi;
     txPayload_[5] = static_cast<quint8>(count & 0xFF);
     int length = 6;
-    if (func == 2) {
+    if (func == kWriteRequest) {
         const int data = std::min<int>(count, kWriteDataSize);
         std::copy_n(writeData_.begin(), data, txPayload_.begin() + 6);
         length += data;
@@ -135,14 +169,21 @@
 void ComLink::Receive() {
     payload_.fill(0);
     int n = 0;
+    bool droppedLate = false;
     // Once the first bytes are seen, go on reading until the bytes end with a complete frame
-    // and nothing more waits, or the answer wait is spent, or the buffer is full.
+    // and nothing more waits, or the answer wait is spent, or the buffer is full. A late
+    // answer to an earlier request of the other kind is dropped and does not end the reading.
     while (line_) {
         const int waiting = line_->waiting();
         if (waiting > 0 && n < kBufSize) {
             const long got = line_->read(rx_.data() + n, std::min(waiting, kBufSize - n));
             if (got > 0)
                 n += static_cast<int>(got);
+        }
+        while (const int late = lateAnswerLength(rx_.data(), n, txPayload_.data())) {
+            std::copy(rx_.begin() + late, rx_.begin() + n, rx_.begin());
+            n -= late;
+            droppedLate = true;
         }
         if (n >= kBufSize) {
             drainWaiting(); // an oversize answer: what is over is dropped with it
@@ -156,10 +197,16 @@
         line_->waitReadable(static_cast<int>(left));
     }
     waiting_ = n;
+    if (droppedLate && n == 0) {
+        // Only the late answer came: this request itself was not answered.
+        result_ = kNoAnswer;
+        return;
+    }
 
     int length = 0;
     switch (frame::judge(rx_.data(), n, sentReceiver_, sentSender_, payload_.data(), &length)) {
     case frame::Answer::Read:
+        // A read answer carries no status: result_ stays as Trans left it.
         image_.update(payload_.data() + 3);
         break;
     case frame::Answer::Write:
